The built-in validations for data, stream and download requests spell out the same logic three times. Each request kind has its own copy of the status code check, of the content type check, and of the default pair that runs status codes first and accepted content types second. A change to one of these rules has to be repeated by hand for the other kinds, and a missed copy would make them disagree silently. Each rule should be stated once and shared by the three kinds. The public `validate` overloads and their results must stay as they are.

Each request kind has three `validate` overloads: one takes `StatusCodes`, one takes `ContentTypes`, and one takes only the request. That makes nine functions for three rules. The status code versions all store the codes in a lambda that calls `validate(codes, response)`. The content type versions all store the callable and evaluate `types()` inside the lambda. The request-only versions all append the status check and then the check built from `acceptedBy(request)`.

The repetition comes from the signatures, not from the rules. A data request's validator receives the URL request, the response and a `std::optional<platform::Data>`. A download request's validator receives a `std::optional<platform::URL>` in the third position, and a stream's validator has no third argument. Because the parameter lists differ, each kind has its own lambda, although the bodies do the same work. The one explanation of why `types()` runs late also sits only in the data version, so a reader of the stream or download version does not find it.

I want one function that builds the status validator and one that builds the content type validator, both in the unnamed namespace. Each returns a generic lambda with two fixed parameters, the optional URL request and the response, followed by a parameter pack for whatever else the kind passes. The header already uses `std::function` for `DownloadRequest::Validation`, and a generic lambda converts to it as a plain one does. `DataRequest` and `DataStreamRequest` probably declare their validation types the same way, since the present lambdas are passed to them identically.

In the status validator the pack is unnamed and ignored. That matches today's behaviour, where the data and download versions leave the third parameter unnamed and the stream version has none. The body remains `validate(codes, response)`, so the same overload is chosen.

In the content type validator the pack is named `content` and forwarded as `validate(types(), response, content...)`. With a `std::optional<platform::Data>` this selects the overload that lets an absent or empty body pass. With a `std::optional<platform::URL>` it selects the overload that reads the downloaded file. With an empty pack it becomes the two-argument call that looks only at the response. The pack elements keep their exact types, because they are taken as `const auto&`, so there is no conversion between `Data` and `URL` that could pick the wrong overload.

The request-only overloads need a template over the pointer type, because each returns its own kind of pointer. Inside it, `validate(request, acceptableStatusCodes())` and `validate(request, acceptedBy(request))` resolve to the overloads for that kind, all of which the header declares before the template. The order matters and must not change: the status check is appended first, and the header says that the first failure becomes the request's error. A response with a bad status and a bad type must therefore still report the status.

I considered going one step further and turning the public overloads themselves into templates. That would change what the header declares, and callers such as the tests rely on those plain functions. A common virtual `validate` on `Request` would also reach into other files, and it would force the three validation signatures into one shape. Keeping the nine public functions as thin forwards leaves the interface alone and still leaves each rule in a single place.

A concrete case for content types: the callable returns `{"application/json"}`, the response's media type is `text/html`, and the body is an empty `Data`. Today the data lambda calls `validate(types(), response, data)`, and the check passes because an empty body passes whatever the headers say. With the shared validator the pack holds that one `std::optional<platform::Data>`, the same overload runs, and the check passes again. For a stream with the same callable and response, the present lambda calls `validate(types(), response)` and fails on the type. The shared validator has an empty pack, makes the same call and fails in the same way.

For status codes, take `StatusCodes{200, 204}` and a response with status 404. All three present lambdas call `validate(codes, response)`, and `contains(404)` is false, so the result is a failure. The shared lambda makes the identical call for each kind, whether or not a third argument arrives, so 404 still fails and 204 still passes.

Lifetime and timing also have to hold. The codes and the callable are still moved into the lambda, so the validator owns them after the function returns. `types()` is still called inside the lambda and not while it is being built, which is what makes a retry use the latest `Accept` header. I keep the comment about this next to the call, where it now covers the three kinds. The remarks about streams having no body and about the file's bytes standing in for the body move to the comment above the shared builder.

No new include is needed, since everything used is already there: `std::move`, `std::optional` and the types the header brings in. A pack in a generic lambda suits the language level, because the headers already use concepts and `std::source_location`. The one cost is that a wrong argument would produce a longer compiler message, but only three call sites per builder exist and each has a fixed signature.

The existing tests should pass unchanged, because the purpose is that nothing observable moves. The behaviour most worth pinning down is where the kinds differ: with a mismatched type, an empty data body passes, an empty downloaded file passes, a missing file fails, and a stream fails without any body. A second useful check is a default validation whose status and type are both unacceptable, which should report the status code for each kind.

@@ -40,6 +40,33 @@
         auto strong = weak.lock();
         return strong ? acceptableContentTypes(*strong) : std::vector<std::string>{"*/*"};
     };
+}
+
+// Checks the response's status code alone. Whatever a request kind passes after the response
+// (a body, a file URL, or nothing for a stream) is ignored, as is the URL request.
+auto statusCodeValidator(StatusCodes statusCode) {
+    return [codes = std::move(statusCode)](const std::optional<URLRequest>&, const platform::HTTPURLResponse& response,
+                                           const auto&...) { return validate(codes, response); };
+}
+
+// Checks the response's content type, given what the request kind passes after the response: a
+// data request its body, a download the file whose bytes stand in for the body. Streams pass
+// nothing, so their content type is checked even when nothing arrives.
+auto contentTypeValidator(ContentTypes contentType) {
+    return [types = std::move(contentType)](const std::optional<URLRequest>&,
+                                            const platform::HTTPURLResponse& response, const auto&... content) {
+        // types() runs when the validator runs, so the Accept header of the latest URL request is
+        // used, including on retries.
+        return validate(types(), response, content...);
+    };
+}
+
+// Appends two validators with status first; the request returned by the second call is the
+// same request.
+template <class SomeRequestPtr>
+SomeRequestPtr addDefaultValidators(const SomeRequestPtr& request) {
+    validate(request, acceptableStatusCodes());
+    return validate(request, acceptedBy(request));
 }
 
 }  // namespace
@@ -118,67 +145,39 @@
 }
 
 DataRequestPtr validate(const DataRequestPtr& request, StatusCodes statusCode) {
-    // Only the response is checked; the request and body are ignored.
-    return request->validate(
-        [codes = std::move(statusCode)](const std::optional<URLRequest>&, const platform::HTTPURLResponse& response,
-                                        const std::optional<platform::Data>&) { return validate(codes, response); });
+    return request->validate(statusCodeValidator(std::move(statusCode)));
 }
 
 DataRequestPtr validate(const DataRequestPtr& request, ContentTypes contentType) {
-    return request->validate([types = std::move(contentType)](const std::optional<URLRequest>&,
-                                                              const platform::HTTPURLResponse& response,
-                                                              const std::optional<platform::Data>& data) {
-        // types() runs when the validator runs, so the Accept header of the latest URL request is
-        // used, including on retries.
-        return validate(types(), response, data);
-    });
+    return request->validate(contentTypeValidator(std::move(contentType)));
 }
 
 DataRequestPtr validate(const DataRequestPtr& request) {
-    // Appends two validators with status first; the request returned by the second call is the
-    // same request.
-    validate(request, acceptableStatusCodes());
-    return validate(request, acceptedBy(request));
+    return addDefaultValidators(request);
 }
 
 DataStreamRequestPtr validate(const DataStreamRequestPtr& request, StatusCodes statusCode) {
-    return request->validate(
-        [codes = std::move(statusCode)](const std::optional<URLRequest>&, const platform::HTTPURLResponse& response) {
-            return validate(codes, response);
-        });
+    return request->validate(statusCodeValidator(std::move(statusCode)));
 }
 
 DataStreamRequestPtr validate(const DataStreamRequestPtr& request, ContentTypes contentType) {
-    return request->validate(
-        [types = std::move(contentType)](const std::optional<URLRequest>&, const platform::HTTPURLResponse& response) {
-            // Streams have no body here, so the content type is checked even when nothing arrives.
-            return validate(types(), response);
-        });
+    return request->validate(contentTypeValidator(std::move(contentType)));
 }
 
 DataStreamRequestPtr validate(const DataStreamRequestPtr& request) {
-    validate(request, acceptableStatusCodes());
-    return validate(request, acceptedBy(request));
+    return addDefaultValidators(request);
 }
 
 DownloadRequestPtr validate(const DownloadRequestPtr& request, StatusCodes statusCode) {
-    return request->validate(
-        [codes = std::move(statusCode)](const std::optional<URLRequest>&, const platform::HTTPURLResponse& response,
-                                        const std::optional<platform::URL>&) { return validate(codes, response); });
+    return request->validate(statusCodeValidator(std::move(statusCode)));
 }
 
 DownloadRequestPtr validate(const DownloadRequestPtr& request, ContentTypes contentType) {
-    return request->validate([types = std::move(contentType)](const std::optional<URLRequest>&,
-                                                              const platform::HTTPURLResponse& response,
-                                                              const std::optional<platform::URL>& fileURL) {
-        // The downloaded file's bytes stand in for the body.
-        return validate(types(), response, fileURL);
-    });
+    return request->validate(contentTypeValidator(std::move(contentType)));
 }
 
 DownloadRequestPtr validate(const DownloadRequestPtr& request) {
-    validate(request, acceptableStatusCodes());
-    return validate(request, acceptedBy(request));
+    return addDefaultValidators(request);
 }
 
 }  // namespace Hawser
